VlnRunSwap writes its marker without looking at the plan. If a new file is missing, a final name is held by a file that stays, an aside name is already taken, or a name does not survive the marker's line format, the swap stops after the marker is in place. It returns -2, and each later recovery stops at the same point, so the table stays unusable although its old files were whole. Such a plan should be refused up front with the existing -1 result, with no marker written and no file moved. Plans that can be carried out must behave as before.

The result -2 from VlnRunSwap promises that the swap will be finished by a later VlnFinishSwap. That holds for a disk error or a crash, but not for a plan that is wrong from the start. Once "$r1" stands, recovery only goes forward and there is no way back to the old table. VlnRunSwap goes straight to the draft and marker names without asking whether the plan can succeed, so a mistake that could be harmless becomes permanent.

The clearest case is a missing new file. Take an aside of /db/T.dat to /db/T.$a and an install of /db/N.dat to /db/T.dat, where N.dat does not exist. Today the marker is written and T.dat goes aside. The check before the old files are deleted then finds no T.dat and returns false, so the caller gets -2. Running VlnFinishSwap again changes nothing, because N.dat is still absent. VlnTable.cpp finishes a pending swap when it opens a table, and that attempt would fail in the same way.

A taken aside name is just as final. The aside loop renames only when the target does not exist, and then returns false if the source is still there. If both /db/T.dat and /db/T.$a exist, the swap stops at that line on every attempt. An install whose final name belongs to a file that is not moved aside also stops, because the install loop returns false when the final name already exists.

The fourth case is the marker's format, where a line is a letter, the source and the target separated by tabs. A source such as /d<tab>x/T.dat puts an extra tab into its line, so the source is read back as /d. A line break in a name splits the line in two. I prefer not to list forbidden characters, because a tab in the target alone reads back correctly and such a list would refuse too much. PlanReadsBack instead passes PlanText through ParsePlan and compares both lists with the plan, so it refuses exactly what the format cannot carry.

For the files I want a test that mirrors the steps of the swap and refuses only what they would refuse. An aside whose source is absent is accepted, as the loop accepts it now. For an install I work out whether the final name will still be occupied once the asides are done, and exactly one of the source and that occupied name must exist. With both, the rename is blocked; with neither, the final check fails. A missing source whose final name is already in place and stays there passes today, and it continues to pass. In the N.dat example, T.dat is leaving, so neither side is there, and VlnRunSwap returns -1 with T.dat untouched.

Deciding whether a final name is leaving means comparing names from the two lists. Names are matched without regard to case, and either delimiter is accepted, so a plain string comparison could reject a good plan that writes Orders.DAT in one list and Orders.dat in the other. I therefore compare hvFileNameKey of the base name and extension and leave the folder out. This can miss an occupied name when an aside in another folder has the same file name. Such a plan then fails with -2 as it does today, which is better than refusing a valid restructure.

I considered undoing the asides when an install fails, but that would break the rule that a marked swap only goes forward, and it would need a recovery state of its own. Checking before the draft is written needs no new state and leaves the marker format alone. The result -1 already means that nothing moved, so callers need no new case. The guard is held by the caller, so no other process working on the swap should change these files between the check and the marker. The checks in VlnFinishSwap stay, because recovery starts from a marker and not from a fresh plan.

Tests should cover each refused case and assert -1, VlnSwapPending false and every original file still under its own name. Two accepted cases matter as much: an aside whose source is absent, and an aside and install that name the same file in different letter case. Both should still return 0.

@@ -4,14 +4,18 @@
 // Marker "$r1" holds the plan as lines "A<tab>from<tab>to" and
 // "I<tab>from<tab>to", closed by a line "END"; it is written under the name
 // "$r0" and renamed, so that a "$r1" is always complete.  Marker "$r2" is
-// empty: its presence says every old file is aside.
+// empty: its presence says every old file is aside.  A plan that these lines
+// cannot hold, or that the files there already show to stop halfway, is
+// refused before any marker is written.
 #include "engine/relations/table/VlnTableSwap.h"
 
 #include <exception>
+#include <set>
 
 #include "engine/storage/VlnEntryChanges.h"
 #include "engine/storage/hvFileSystem.h"
 #include "foundation/VlnFileHelpers.h"
+#include "platform/hvOSPath.h"
 
 namespace {
 
@@ -76,6 +80,38 @@
   return false;
 }
 
+// True when the marker's lines give back this very plan: with a line break in
+// a name, or a tab in a source name, recovery would read another plan or none.
+bool PlanReadsBack(const TVlnSwapPlan& plan) {
+  TVlnSwapPlan readBack;
+  return ParsePlan(PlanText(plan), readBack) && readBack.aside == plan.aside && readBack.install == plan.install;
+}
+
+// A file's name without regard to case and without its folder, which the two
+// lists of a plan may write differently.
+std::u16string PlanNameKey(const std::string& path) {
+  const FileNameParts parts = VlnSplitFileName(path);
+  return hvFileNameKey(parts.baseName + parts.extension);
+}
+
+// False when the files there now already show that VlnFinishSwap would stop
+// at a step of the plan, however often it is run.
+bool PlanCanFinish(ThvFileSystem& fs, const TVlnSwapPlan& plan) {
+  std::set<std::u16string> leaving;
+  for (const auto& [from, to] : plan.aside) {
+    if (!fs.FileExists(from)) continue;
+    if (fs.FileExists(to)) return false;
+    leaving.insert(PlanNameKey(from));
+  }
+  for (const auto& [from, to] : plan.install) {
+    // With both there the rename is blocked, with neither the new file is
+    // missing in the end.
+    const bool occupied = fs.FileExists(to) && leaving.count(PlanNameKey(to)) == 0;
+    if (fs.FileExists(from) == occupied) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string VlnSwapMarkerPath(const std::string& tablePath, int phase) {
@@ -89,6 +125,9 @@
 }
 
 int VlnRunSwap(ThvFileSystem& fs, const std::string& tablePath, const TVlnSwapPlan& plan) {
+  // Once marked, a swap only goes forward: a plan that cannot reach its end
+  // is turned away while the old table is still whole.
+  if (!PlanReadsBack(plan) || !PlanCanFinish(fs, plan)) return -1;
   const std::string draft = VlnSwapMarkerPath(tablePath, 0);
   const std::string marker = VlnSwapMarkerPath(tablePath, 1);
   // A draft that a failed commit of somebody else took back in part must
@@ -132,6 +171,7 @@
       TVlnEntryChanges asides(&fs);
       for (const auto& [from, to] : plan.aside) {
         if (fs.FileExists(from) && !fs.FileExists(to) && !fs.RenameFile(from, to)) return false;
+        // The aside name is taken (PlanCanFinish foresees this).
         if (fs.FileExists(from)) return false;
       }
       if (!asides.Commit(first)) return false;
@@ -153,7 +193,8 @@
       }
       if (!installs.Commit(first)) return false;
     }
-    // The old files go only when every new one is in place.
+    // The old files go only when every new one is in place (PlanCanFinish
+    // foresees this test too: keep the two in step).
     for (const auto& [from, to] : plan.install)
       if (fs.FileExists(from) || !fs.FileExists(to)) return false;
     {
